The window keeps finished job threads in its list until the next worker starts. Once a scan or transfer is over, every `jobs_running()` call still asks each of those dead threads whether it has finished, although waiting loops and the close check use it constantly. An idle window should have no threads left to ask. Release each worker and watchdog as soon as its end reaches the user-interface thread, which also clears `transmit_thread` and `comport_thread` at that point. A pending rescan must still start only after the stopped scan's thread is done, without blocking the window on a scan that is still running.

`jobs_running()` is the hot path here. The close check goes through it by way of `transfer_running()`, and the wizard tests poll it in waiting loops, one of them every 10 ms. It runs `any_of` over `threads_` and calls `isFinished()` on each element, and in Qt that call takes the thread's mutex. The answer is cheap while a job runs, because the first running thread ends the search. It costs most when nothing runs, since every kept thread must then be asked before the result can be false.

The cause is the lifetime of the list entries. `prune_threads()` drops finished threads, but `start_worker` calls it only when a new worker is about to start, and `start_watchdog` adds a thread without pruning at all. After the last job of a session nothing empties the list, so the finished objects stay and every later query pays for them.

Take one scan that has ended with its watchdog ended too. At present `threads_` holds two finished objects, and each `jobs_running()` call makes two `isFinished()` calls before it returns false. A loop that polls every 10 ms for ten seconds would make about 2000 of them to learn the same thing each time. With release on finish, the two ends are delivered once each, the list becomes empty, and the same loop makes no `isFinished()` calls at all. The saving per call is small, but it falls on the case that is repeated.

I considered making the query itself smarter, for instance by looking only at `transmit_thread` and `comport_thread`. Those name just the last worker and the last watchdog, while the list can also hold an earlier thread that is still winding down, so that shortcut could answer false too early. A counter of running threads would need a new member and a second source of truth beside the list. Shortening the list leaves the query exactly as it is and keeps its answer exact.

`QThread::finished` is the natural trigger, and a job 5 worker already connects it, queued, to `scan_ended()`. I extend that to every thread: a small file-local template, `run_kept`, connects the end handler, starts the thread and puts it in the list. Both start functions use it, so the connection is always made before the start. The handler must stay queued, because `finished` is emitted on the ending thread and `threads_` belongs to the user-interface thread. It captures only the window and the job number, never the thread, so it may safely destroy the object that sent the signal.

`isFinished()` becomes true as soon as the thread starts finishing, slightly before the system thread is gone. Destroying the object in that gap relies on the `QThread` destructor to wait. I prefer that `prune_threads()` calls `wait()` itself before it lets an entry go. The body has already returned by then, so the wait is brief, and a dropped thread is then known to be completely over.

That guarantee simplifies the rescan. Today `scan_ended()` casts every entry and waits for any job 5 worker, finished or not, so the fresh scan never shares a port session with the old one. In the new order, the handler for a stopped scan first prunes, which waits for that scan and drops it, and then calls `scan_ended()`, which finds no detection running, clears `rescan_pending_` and calls `start_scan()`. If another scan were still running, the present loop would block the user-interface thread on it. The new code returns with `rescan_pending_` still set, and that scan's own end starts the fresh one. Should that scan finish between the prune and the check, `start_worker` prunes again before it starts anything, so the old thread is still waited for.

There remains a short interval in which a thread has finished but its queued handler has not run yet. `jobs_running()` must keep its `isFinished()` test for that interval; answering from `threads_.empty()` alone would report a finished job as running until the event loop came round. With the test kept, callers get the same answers as today.

The visible side effect is that `transmit_thread` and `comport_thread` become null when the end is delivered rather than at the next worker start. The class already describes both as valid only while the thread is kept, so null is an expected value, but any direct use elsewhere still has to be checked for it. A network upload matters most, because the window probably serves events while the monitor runs, so the monitor's object can now disappear before the upload step returns. A job waiting for a step on the window's thread has not finished, so pruning cannot take it away in the middle of a hand-over.

A test should run a scan to its end, let the event loop run, and check that `jobs_running()` and `detection_running()` are both false. It should then ask for a rescan while a scan is active and check that exactly one fresh scan starts, and only after the stopped one has released its port. Closing the window right after a job ends is worth covering too, since the end handler may still be queued then.

@@ -1,6 +1,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "jobs/progress_monitor.h"
@@ -9,9 +12,29 @@
 
 namespace lumo {
 
+namespace {
+
+// Starts `thread` and keeps it in `threads`. `ended` runs on the window's thread, queued, once
+// the thread's body has returned; it is connected before the start, so no end is missed. It may
+// destroy the thread object, so it must not refer to it.
+template <class Ended>
+void run_kept(std::vector<std::unique_ptr<JobThread>>& threads, std::unique_ptr<JobThread> thread,
+              TForm1* window, Ended ended) {
+  QObject::connect(thread.get(), &QThread::finished, window, std::move(ended), Qt::QueuedConnection);
+  thread->start();
+  threads.push_back(std::move(thread));
+}
+
+}  // namespace
+
+// Runs as each thread's end is delivered and before each worker starts, so an idle window keeps
+// no thread that jobs_running() would have to ask. User-interface thread only.
 void TForm1::prune_threads() {
   std::erase_if(threads_, [this](const std::unique_ptr<JobThread>& t) {
     if (!t->isFinished()) return false;
+    // The body has returned, but the thread may still be winding down for a moment; a dropped
+    // thread is always completely done.
+    t->wait();
     if (t.get() == transmit_thread) transmit_thread = nullptr;
     if (t.get() == comport_thread) comport_thread = nullptr;
     return true;
@@ -24,18 +47,17 @@
   // A serial job's fresh token becomes Session::stop here, before its thread starts.
   auto worker = std::make_unique<Ttransmit>(*this, *this, firmware_check);
   transmit_thread = worker.get();
-  if (job == 5) {
-    connect(worker.get(), &QThread::finished, this, [this] { scan_ended(); }, Qt::QueuedConnection);
-  }
-  worker->start();
-  threads_.push_back(std::move(worker));
+  run_kept(threads_, std::move(worker), this, [this, job] {
+    // Prune first: scan_ended() counts on the ended scan's thread being done.
+    prune_threads();
+    if (job == 5) scan_ended();
+  });
 }
 
 void TForm1::start_watchdog() {
   auto watchdog = std::make_unique<Tcomport>(*this, *this);
   comport_thread = watchdog.get();
-  watchdog->start();
-  threads_.push_back(std::move(watchdog));
+  run_kept(threads_, std::move(watchdog), this, [this] { prune_threads(); });
 }
 
 void TForm1::start_scan() {
@@ -46,12 +68,10 @@
 
 void TForm1::scan_ended() {
   if (!rescan_pending_ || closing_) return;
-  // The stopped scan's body has returned; its thread is done in a moment. Only then may the
-  // fresh scan open a port, so the two never share a port session.
-  for (auto& t : threads_) {
-    auto* w = qobject_cast<Ttransmit*>(t.get());
-    if (w && w->job() == 5) w->wait();
-  }
+  // The stopped scan's thread is done: prune_threads() waited for it. Only then may the fresh
+  // scan open a port, so the two never share a port session. Should another scan still run, its
+  // own end comes here and starts the fresh one; the window does not block on it.
+  if (detection_running()) return;
   rescan_pending_ = false;
   start_scan();
 }
@@ -61,6 +81,8 @@
 }
 
 bool TForm1::jobs_running() const {
+  // Polled while the window waits. Ended threads leave the list when their end is delivered, so
+  // an idle window answers from an empty list; isFinished() covers an end that is still queued.
   return std::any_of(threads_.begin(), threads_.end(),
                      [](const std::unique_ptr<JobThread>& t) { return !t->isFinished(); });
 }
